When a space file is refused because core tables are missing, the message gives only a count such as 13/14. When its sync configuration is incomplete, the message says only that some of the four keys are there. Neither names what is absent, so whoever reads it has to open the database by hand to find out. Both refusals should also name the missing tables or the missing configuration keys, in a fixed order. The present wording should stay in front of the names, no stored value may appear in the message, and which files are accepted must not change.

Two checks in `validate` compare a file with a fixed list of names, and both drop the useful part of the answer. `count_core_tables` runs a `SELECT COUNT(*)` over `sqlite_master`, so the names are reduced to a number before they leave SQLite. The configuration check reads all four values into `config`, adds up how many are present, and refuses a partial set with a sentence that only says some of the keys are there. In the second case the program already knows which keys are absent when it writes the sentence.

The two cases therefore need different amounts of work. For the configuration, walking `config` beside `CONFIG_KEYS` and collecting the empty positions is enough. For the tables, the query itself has to return names. I keep its shape, with one placeholder per required name, and select `name` instead of the count. `present_core_tables` then collects the rows, and the caller works out which entries of `CORE_TABLES` are not among them.

I considered keeping the count and running a second query only after a mismatch. That would make two reads of the schema describe one refusal, and the second read could fail or see a different state. With a single statement, the count and the names come from the same rows, so the number in the sentence always agrees with the list behind it. The cost is a handful of short strings for each validated space, which is negligible next to opening the database.

Both refusals end the same way, so one helper, `fail_missing`, takes the finished sentence and appends the names in parentheses. The existing sentences stay exactly as they are and the names follow them. That matters because `Error::message` is shown to the user unchanged, and the advice to clear the local data and pair again is the part the user acts on. I join the names with a short loop because only `fmt/format.h` is included here, and recent fmt releases keep the joining of ranges in a separate header.

Take a space `S` at the current schema version that lacks only `item_comment`. At present the count is 13, and the message contains 13/14 and nothing more specific. With the change, `tables->size()` is 13, the same sentence is produced, and it ends with `(缺少 item_comment)`. For a joined space whose `k_acc` and `device_key` rows are gone, `present` is 2, and the message today is the same as for any other partial set. With the change it ends with `(缺少 k_acc、device_key)`.

The order of the names should not depend on how SQLite returns rows, so I build the missing list by walking `CORE_TABLES`, and `CONFIG_KEYS` for the configuration. A database with none of the tables yields no rows. The old function treated an empty result as an error because `COUNT(*)` always returns a row, but for a list of names an empty result is a valid answer, and it leads to 0/14 with all fourteen names. Additional tables still have no effect, because the `IN` list filters them out. A failed `step` still leaves the function as an error and is reported by the existing branch for a failed table listing.

The set of accepted files does not change. The table check still passes only when all the required names are found, and the configuration check keeps its condition on `present`. Only key names go into the new text, never their values, which is essential because two of the four rows hold secret keys. `catalog.cpp` passes the error on through `QV_ASSIGN`, so it needs no change. A test that compares either refusal with its full text would notice the longer ending, and that still has to be checked.

Tests should drop one table and expect its name after the 13/14 sentence, then drop two and expect them in the order of `CORE_TABLES`. For the configuration, a file with only `account_id` and `server_url` should name the other two keys, and the message should contain neither stored value. A space with none of the four keys and one with all four valid should still be read successfully.

@@ -7,7 +7,9 @@
  */
 #include "spaces/descriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,23 @@
     "board_column", "sync_board_column_tombstone_apply",
 };
 
-// Counts how many of the required names exist, with one placeholder per name. A complete database
-// gives 14, one with a single table missing gives 13, and additional tables do not change the
-// result.
-Result<int64_t> count_core_tables(db::Connection& conn) {
-  std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN (";
+// Refuses with a finished sentence, followed by the names that are missing in the order given.
+// Only names belong here, never a value from the file.
+Error fail_missing(const std::vector<std::string_view>& missing, std::string sentence) {
+  sentence += "(缺少 ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i != 0) sentence += "、";
+    sentence += missing[i];
+  }
+  sentence += ")";
+  return fail(std::move(sentence));
+}
+
+// The required tables that exist, with one placeholder per name. A complete database gives 14
+// names, one with a single table missing gives 13, and additional tables do not change the
+// result. The names come in no particular order.
+Result<std::vector<std::string>> present_core_tables(db::Connection& conn) {
+  std::string sql = "SELECT name FROM sqlite_master WHERE type='table' AND name IN (";
   for (size_t i = 0; i < CORE_TABLES.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ")";
   QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
@@ -40,9 +54,13 @@
     // SQLite numbers parameters from 1, the array from 0.
     QV_TRY(stmt.bind(static_cast<int>(i + 1), CORE_TABLES[i]));
   }
-  QV_ASSIGN(bool has_row, stmt.step());
-  if (!has_row) return Error{std::string(db::kNoRowsText), SQLITE_NOTFOUND};
-  return stmt.column_int64(0);
+  std::vector<std::string> present;
+  while (true) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return present;
+    QV_ASSIGN(std::string name, stmt.text_at(0));
+    present.push_back(std::move(name));
+  }
 }
 
 // One sync_meta value as text; nothing when the key has no row.
@@ -87,12 +105,16 @@
         id, v, db::LATEST_SCHEMA_VERSION));
   }
 
-  auto tables = count_core_tables(conn);
+  auto tables = present_core_tables(conn);
   if (!tables) return fail(fmt::format("空间 {} 读表清单失败:{}", id, tables.error().message));
-  if (*tables != static_cast<int64_t>(CORE_TABLES.size())) {
-    return fail(fmt::format(
+  if (tables->size() != CORE_TABLES.size()) {
+    std::vector<std::string_view> missing;
+    for (std::string_view table : CORE_TABLES) {
+      if (std::find(tables->begin(), tables->end(), table) == tables->end()) missing.push_back(table);
+    }
+    return fail_missing(missing, fmt::format(
         "空间 {} 缺核心表({}/{})——库结构残缺(版本号却声称当前),请清本地数据后重新配对", id,
-        *tables, CORE_TABLES.size()));
+        tables->size(), CORE_TABLES.size()));
   }
 
   // Adds the space and the key to a read error, and passes a missing key through for the caller to
@@ -123,7 +145,11 @@
   for (const auto& value : config) present += value.has_value();
   // None of the four means a local space and all four a joined one; 1 to 3 present is refused.
   if (present != 0 && present != config.size()) {
-    return fail(fmt::format(
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+      if (!config[i]) missing.push_back(CONFIG_KEYS[i]);
+    }
+    return fail_missing(missing, fmt::format(
         "空间 {} 的同步配置残缺(四键只有部分在)——写入中断的库,请清本地数据后重新配对", id));
   }
   if (present == config.size()) {
